Emptying a large transposition table takes longer than it should. Making a table writes its whole memory twice, and clear() goes through every bucket on a single thread, however many cores are idle. The size can reach 1024 MiB, so both are long pauses. Making a table should fill its memory once, and clear() on a large table should share the work among several cores, while small tables are still cleared on the calling thread alone. The table must be completely empty when clear() returns, even if the system refuses extra threads, and search results must stay the same.

The cost here is in writing memory, not in any calculation. clear() is one std::memset over bucketCount_ * sizeof(Bucket) bytes, followed by two small resets of age_ and wrapped_. It runs on whichever thread calls it, so its time grows directly with the table size. With the 1024 MiB maximum, one core writes a full gibibyte while the others have nothing to do.

The constructor is worse in proportion. It allocates with std::make_unique<Bucket[]>, which value-initializes the array, and then calls clear(), which zeroes the same memory again. A Bucket is nothing but atomic integers, and value-initializing those gives zeros, so the second pass changes no byte. The other two things clear() does are also redundant at that point, because the header already initializes age_ to 0 and wrapped_ to false.

The first step is therefore to drop the call from the constructor and state in a comment why the array is already empty. I consider std::make_unique_for_overwrite as the opposite choice, keeping clear() and skipping the first pass. It does not help in C++20, where the default constructor of std::atomic value-initializes its value, so the array would still be filled serially. The defaulted operator== in Board suggests that the project builds as C++20. Keeping make_unique also leaves the ownership type in the header as it is.

For clear() itself I want several threads to zero separate parts of the array. The simplest split gives each thread one equal share, but then the slowest thread decides when the whole clear ends, and a thread that fails to start leaves a hole that needs its own handling. I prefer to cut the array into chunks of 4 MiB and let every thread take the next chunk from a shared atomic counter. A slow core then takes fewer chunks, and no chunk belongs to a particular thread in advance.

That choice also settles the failure case. std::thread can throw when the system has no thread to give, and the present clear() has no such way to fail. I catch the exception, stop starting helpers and let the calling thread take chunks like the rest. If no helper starts at all, the calling thread clears the entire array, which is what happens today. The helpers live in a fixed std::array rather than a vector, so holding them needs no allocation that could throw outside the try block.

The number of threads needs a limit from three sides. A thread should have at least 16 MiB of table to justify its start, there is no gain in more threads than the hardware offers, and beyond about eight threads the memory bus is probably the bottleneck. I take the smallest of those three values and never go below one. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case also ends at one thread.

A small example is a table made with 1 MiB. A Slot is 16 bytes and a Bucket holds four, so a Bucket is 64 bytes and the table has 16384 buckets. Today the constructor zeroes that 1 MiB twice, and clear() zeroes it once more with one memset. With the new code the constructor fills it once. In clear(), 1 MiB divided by 16 MiB is 0, so one thread runs. A chunk is 65536 buckets, so the first chunk is cut to 0..16384 and the next value of the counter is past the end. It remains a single memset with no thread started.

At the other end is a 1024 MiB table, which has 16777216 buckets. Today, making it writes 2 GiB in total, and each clear() writes 1 GiB from one thread. With the new code, making it writes 1 GiB. clear() divides the array into 256 chunks, and on a machine with eight or more hardware threads it uses eight threads, the caller included. I do not promise an eightfold gain, since memory bandwidth is shared, but the work no longer depends on one core.

Correctness rests on two points. Chunks are whole numbers of buckets, because 4 MiB is a multiple of the bucket size, and I want a static_assert to hold that. No two threads therefore write the same Slot. The counter can use relaxed ordering, since fetch_add alone guarantees that each range is handed out once. The join before returning makes all the zeroed memory visible to the caller, so clear() keeps its meaning: when it returns, the table is empty.

clear() must still not run while a search uses the table. That is already so, because it writes age_ and wrapped_ without any synchronization. The helper threads exist only inside the call, so nothing outlives it, and the references they hold to the counter and to the zeroing function stay valid until the last join. A caller can notice only that a large clear briefly occupies more cores. If self-play runs several large tables in parallel, those short bursts may compete with each other, which the limits on size and thread count keep modest.

nextAge keeps its logic. The search calls it with fixedDepth_ > 0, so a fresh search still clears once the age has wrapped, and a search on the clock still does not. It is tempting to let clocked searches clear too now that clearing is cheaper, but the header promises that they never do, and a gibibyte is still a lot to write against a clock. Only the comment there needs a few words, so that its reason still reads correctly with a shared clear.

Search results should not move at all. The array holds the same zeros after construction and after clear(), age_ and wrapped_ end with the same values, and neither the keys nor the replacement of entries is touched. Reproducible runs do not depend on which thread zeroes which chunk, because every chunk ends up identical.

A test should use a table large enough to be shared, for example 64 MiB, which allows up to four threads. It should store entries in the first bucket, in the last bucket and on both sides of a chunk boundary such as bucket 65536, call clear(), and expect probe to return false for each key. The same check on a 1 MiB table covers the path without helpers. A newly made table should also miss on every probe, which pins down the removed second pass. The number of threads is not worth asserting, since it depends on the machine. I should also check that the targets using this code link the thread library, which is probably the case already because searches share the table between threads.

@@ -1,10 +1,24 @@
 #include "search/transposition_table.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tovrane {
 
 namespace {
+
+// Clearing the table is shared among threads. Each takes one chunk after
+// another, so a slow core holds the others up by one chunk at most.
+constexpr size_t kClearChunkBytes = size_t{4} * 1024 * 1024;
+// A thread is started only for at least this much of the table: for less,
+// starting it costs more than it saves.
+constexpr size_t kClearBytesPerThread = size_t{16} * 1024 * 1024;
+// The calling thread included. More would mostly wait for the memory.
+constexpr size_t kMaxClearThreads = 8;
 
 constexpr uint64_t splitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -26,6 +40,41 @@
 }
 
 constexpr uint32_t kMoveField = 0xFFF;
+
+// How many threads, the calling one included, should clear a table of this
+// size: 1..kMaxClearThreads.
+size_t clearThreadCount(size_t bytes) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t useful = std::min({bytes / kClearBytesPerThread, cores, kMaxClearThreads});
+  return useful > 1 ? useful : 1;
+}
+
+// Calls work(first, last) for ranges of at most chunk items that together
+// cover 0..count exactly once, on up to threads threads (at most
+// kMaxClearThreads). Returns when all of the work is done. work must not
+// throw.
+template <typename Work>
+void forEachChunk(size_t count, size_t chunk, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto takeChunks = [&] {
+    for (;;) {
+      const size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (first >= count) return;
+      work(first, std::min(first + chunk, count));
+    }
+  };
+
+  std::array<std::thread, kMaxClearThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(takeChunks);
+  } catch (const std::exception&) {
+    // The system gives no more threads. No chunk is tied to a thread, so
+    // those that did start and this one do all of the work.
+  }
+  takeChunks();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -50,12 +99,19 @@
   const size_t budget = megabytes * 1024 * 1024;
   bucketCount_ = 1;
   while (bucketCount_ * 2 * sizeof(Bucket) <= budget) bucketCount_ *= 2;
+  // make_unique value-initializes the buckets: every word is 0, which is an
+  // empty table already. A clear here would only write it all again.
   buckets_ = std::make_unique<Bucket[]>(bucketCount_);
-  clear();
 }
 
 void TranspositionTable::clear() {
-  std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
+  // Whole buckets to a chunk, so no two threads write the same slot.
+  static_assert(kClearChunkBytes % sizeof(Bucket) == 0);
+  Bucket* const buckets = buckets_.get();
+  const auto zeroBuckets = [buckets](size_t first, size_t last) {
+    std::memset(static_cast<void*>(buckets + first), 0, (last - first) * sizeof(Bucket));
+  };
+  forEachChunk(bucketCount_, kClearChunkBytes / sizeof(Bucket), clearThreadCount(bytes()), zeroBuckets);
   age_ = 0;
   wrapped_ = false;
 }
@@ -65,8 +121,9 @@
   age_ = (age_ + 1) % kAgeCount;
   // An age comes round again after kAgeCount searches. A search on the
   // clock takes what is left of the age's earlier turn as any older entry
-  // (a whole clear of a large table would cost it more time than it has);
-  // a fresh search, which has no clock, must see none of it.
+  // (a whole clear of a large table, even shared among threads, would cost
+  // it more time than it has); a fresh search, which has no clock, must see
+  // none of it.
   if (age_ == 0) wrapped_ = true;
   if (fresh_ && wrapped_) clear();
 }
